A picture field on a record form can only be changed by going through the picture editor, from the button or by double-clicking the thumbnail. Someone who already has the scan open in a file manager must find the same file again from inside the dialog. Let the user drop one local picture file on the thumbnail and have it become the record's picture, with its bytes unaltered. A file that is not a usable picture should be reported, and the existing picture kept. Where no picture editor is installed, pictures must stay unchangeable. The dropped file itself must stay where it is.

The thumbnail `Image1` already has an event filter, but the only event that filter handles specially is `MouseButtonDblClick`, which calls `OpenPicture()`. The constructor sets the frame, the alignment and the filter on `Image1` and never calls `setAcceptDrops`, so a file dragged over the thumbnail is not taken by it. The picture can therefore be replaced by the user only through the installed editor, which starts as `openInImageDialog`.

I handle the drag in the existing filter instead of overriding drag handlers on `TRecordPicture`. Overrides would need new declarations in the class, while the filter is already the place where `Image1` hands over its mouse input. `DragEnter`, `DragMove` and `Drop` can share one branch, because Qt's drag events derive from `QDropEvent`. The decision whether to take the drag goes into one helper, so all three events follow the same rule.

That helper returns a path only for exactly one URL that is a local, existing, regular file. Two files are refused because one field holds one picture, and picking the first would be a silent guess. A folder or a web link is refused as well. It also returns nothing while `pictureEditor()` is empty: installing `nullptr` is how the program shows pictures that cannot be opened, and a drop must not become a way around that. I check this on each event and not once in the constructor, because `SetPictureEditor` may be called after the widget is built.

The drop action needs care. A file manager may propose a move, and accepting that could let the source remove the user's file once the drop is finished. I therefore require `Qt::CopyAction` among the possible actions, and I set it explicitly before accepting. The record only takes the bytes, so a copy is the truthful answer.

For reading I use `TPicture::FromFile`, which enforces the program's size limit, recognises the format by content and supplies a finished message on failure. Reading the file with `QFile` would mean repeating those checks here. A filter on the file extension would be wrong too, since a PNG saved as ".jpg" is still a usable picture. The loaded `Data()` goes to `SetPicture`, the same function that shows a stored picture, and nothing is re-encoded on the way. The form's binder collects `Picture()` from the widget, so a dropped picture is saved like an edited one.

Timing matters in two opposite ways. The file has to be read during the drop, because a program such as an archive viewer may offer a temporary file that it deletes as soon as the drag ends. The error box should not open during the drop, because a modal box there can leave the source program waiting until it is closed. So the load is immediate, and only the call to `RejectEntry` is delayed by a zero timer. The timer's context is the widget, so the call is dropped if the form is destroyed first.

Take a form without a picture and a drop of `D:/scans/cert.png`, a valid PNG. At present `Image1` does not accept the drag and the record still has no picture. With the new branch the drag is accepted as a copy, and `Picture()` equals the file's bytes when the drop returns. If `D:/scans/notes.txt` is dropped instead, the helper still returns its path, because it judges only that this is a file. `FromFile` then fails, the earlier bytes stay, and the message appears once the event loop runs, with the focus going to `btnImage1`.

A test can send `QDropEvent` objects straight to `Image1`. It should pin down that the bytes arrive identical, that the resulting action is a copy even when a move is proposed, and that two URLs, a folder or an empty editor leave the event unaccepted and the picture as it was. For the text file it should install a scripted prompter and process events before checking the message. The double click keeps its own branch, so its behaviour needs no new expectation.

@@ -2,7 +2,8 @@
  * Implements the free helpers of the record binder and the picture widget it places on forms.
  * Pictures are edited through one replaceable editor function, held in a static that starts as the
  * image dialog. TRecordPicture keeps the raw bytes, shows a scaled thumbnail and asks that editor
- * for a new picture on a button press or a double click. Pick-list combos are filled at once and
+ * for a new picture on a button press or a double click; a picture file dropped on the thumbnail
+ * is taken without the editor. Pick-list combos are filled at once and
  * refilled whenever the lists change, and RejectEntry reports a failed field check.
  */
 #include "RecordBinder.h"
@@ -13,9 +14,14 @@
 #include "qmImageBox.h"
 
 #include <QDialog>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 
 namespace {
 
@@ -35,9 +41,34 @@
 TPictureEditor &pictureEditor()
 {
     // Initialised once from the dialog function; SetPictureEditor assigns over it, and a picture
-    // widget reads it when it is built and on every open.
+    // widget reads it when it is built, on every open and while a file is dragged over it.
     static TPictureEditor editor = openInImageDialog;
     return editor;
+}
+
+// The file a drag offers as a picture; empty unless it is exactly one local file that may be
+// copied. Without an editor pictures cannot be changed, so no drag is taken either.
+QString draggedFile(const QDropEvent &drag)
+{
+    if (!pictureEditor() || !drag.mimeData() || !(drag.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Reads the file at once, as a drag source may delete it after the drop. A failure is reported
+// only after the drop, so that the source does not wait for the message box.
+void loadDropped(TRecordPicture *target, const QString &path)
+{
+    TPicture loaded;
+    QString error;
+    if (TPicture::FromFile(path, &loaded, &error))
+        target->SetPicture(loaded.Data());
+    else
+        QTimer::singleShot(0, target, [target, error] { RejectEntry(error, target->btnImage1); });
 }
 
 // Fills combo with entries now and whenever the pick lists are saved.
@@ -89,6 +120,7 @@
     Image1->setFixedSize(120, 90);
     Image1->setFrameShape(QFrame::StyledPanel);
     Image1->setAlignment(Qt::AlignCenter);
+    Image1->setAcceptDrops(true);
     Image1->installEventFilter(this);
     btnImage1->setObjectName(QStringLiteral("btnImage1"));
     // Reflects only whether an editor is installed when the widget is made; installing one later
@@ -135,6 +167,20 @@
 
 bool TRecordPicture::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == Image1
+        && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+            || event->type() == QEvent::Drop)) {
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString path = draggedFile(*drag);
+        if (!path.isEmpty()) {
+            // Never a move, which could make the source delete the user's file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (event->type() == QEvent::Drop)
+                loadDropped(this, path);
+            return true;
+        }
+    }
     if (watched == Image1 && event->type() == QEvent::MouseButtonDblClick) {
         OpenPicture();
         return true;
